The round-trip checks for packed season pieces compare only some members of a team line. Ties, losses, half-wins, the division and conference records, the exit round and most ranks can come back wrong without any mixed piece noticing. The piece with NaN points goes further: its lines are not compared at all beyond the first line's points. Losses and half-wins matter most, because a block does not store them and reading must work them out. We want the tests to cover every member of a line, including those two, and to name the line that differs.

The round trip over mixed pieces is meant to show that a piece comes back bit for bit, but `expect_same` looks at only seven members of each line: `team`, `true_wins`, `victory_half_wins`, `schedule_games`, `div_label` and the two points columns. `TeamLine` has 23 members. The other sixteen, among them `games`, `ties`, `losses`, `half_wins`, the division and conference counts, `exit` and the draft columns, are never compared there. If two of those columns were swapped on reading, this comparison would still pass.

Two of the sixteen deserve special care. The contract of `pack_piece` says that a line's losses and half-wins are not written, because they follow from its games, wins and ties. So `unpack_piece` has to calculate them, and a calculated value can be wrong in ways that a copied one cannot, for example by forgetting the tie. `standings_row` later divides `half_wins` to get the winning percentage, so an error there would reach the standings table.

Widening `expect_same` alone is not enough, because the lines built by `mixed_piece` contradict themselves. Line 4 has 17 games and 4 true wins, while `ties`, `losses` and `half_wins` keep their default of 0. Reading by the documented rule should give 13 losses and 8 half-wins, so a direct comparison with the line that was packed would fail although the code is right. The fixture has to hold consistent records before these members can be compared.

The fixture has a second weakness. Members that `mixed_piece` does not set hold their defaults, 0 or `kMissing`, and the `SeasonPiece` that receives the result starts with the same defaults. A column that was never restored would therefore compare equal. For that reason I give every member a value in `mixed_piece`, mostly one that changes from line to line, with different patterns for neighbouring columns so that mixing them up shows. `division_games` and `conference_games` stay constant at 6 and 12, which is realistic and still differs from the default.

For the records I want ties in the data without a negative number of losses. `true_wins` is `i % 18` and runs from 0 to 17, so a line with 17 wins in 17 games has no room for a tie. Giving one tie to every even number of wins solves this: 16 wins and a tie leave 0 losses, and 17 wins get no tie. Losses are then games minus wins minus ties, and half-wins are twice the wins plus the ties, which is how `SeasonData` counts them.

Under these values, line 4 has 4 wins, 1 tie, 12 losses and 9 half-wins. Line 17 has 17 wins, no tie, no losses and 34 half-wins. These two make good explicit expectations: the first fails if the tie is ignored, and the second sits at the upper end. I write these numbers out in a test of their own, because the fixture and the reader could otherwise share the same wrong formula and agree with each other.

That separate test also pins the claim that the two counts are not written. I pack the mixed piece once as it is and once with `losses` and `half_wins` set to 0 in every line, and expect identical bytes. Then I read the second block and compare it with the full piece. This shows that the values come from the other counts and not from whatever the packed line held. The test relies only on the documented contract, and lines with contradictory counts are already packed today, so clearing the two members asks nothing new of `pack_piece`.

The NaN case needs a narrower treatment. Today the test finds a NaN in the first line's `points_for`, checks that the first line read back is also a NaN, and then assigns `back.lines = piece.lines`. From then on `expect_same` compares the original lines with themselves. For `mixed_piece(7, nan)` this means that 63 of the 64 lines have no check on their points, and no other column of any line is really compared, not even its length.

The reason for the copy is sound: a NaN need only come back as some NaN, while `expect_same` compares the bits of `points_for`. But only that one value has to be replaced. I go through the lines, expect a NaN wherever the original has one, and then copy over just that line's `points_for`. Everything else reaches `expect_same` as it was read. I considered making `expect_same` accept any two NaNs instead, but that would hide the exception inside the helper, while here it stands beside the piece that needs it.

The loop also changes how sizes are handled. It indexes `back.lines` by positions from `piece.lines`, so the two sizes must be equal first, and an `ASSERT_EQ` before the loop ensures this. The empty piece needs no special case any more: it has no lines, the loop body does not run, and the 0.0 fallback for a missing first line has no purpose left.

With this many comparisons per line, a bare failure such as 3 against 4 would not say which of the 64 lines is wrong. A `SCOPED_TRACE` with the index at the top of the loop in `expect_same` adds that to every failure inside the loop. It costs a little per line, which does not matter at these sizes. I prefer comparing member by member to giving `TeamLine` an equality operator, because `points_for` has to be compared as bits and because a failure then names the member.

The bit-width test can use the wider comparison too. Its lines have 16 or 17 games and no wins or ties, yet `losses` stays 0, so they contradict themselves in the same way. Setting `losses` to `games` makes them consistent, and then all 3200 lines can go through `expect_same`, where now only a few values of lines 33 and 100 are looked at. Line 33 belongs to team 1 with 17 games, so I also expect 17 losses there. The size bounds should not be affected, because losses are not written.

What remains is to keep the comments true. The opening comment should say that every member is round-tripped, including the counts a block leaves out, and the one above `mixed_piece` should say that its records agree. The existing remarks on column widths still hold, since `true_wins`, `victory_half_wins` and `schedule_games` keep their values. I keep the new values small and avoid counts beyond 32 bits, because how those columns are packed would still have to be checked, and it is a separate question from comparing every member.

@@ -1,6 +1,7 @@
 /*
- * Round-trips season pieces through their packed form, measures how small a block gets, and checks
- * that a cut block is refused. pack_piece appends each piece to one shared byte vector;
+ * Round-trips every member of season pieces through their packed form, among them the losses and
+ * half-wins that a block leaves out, measures how small a block gets, and checks that a cut block
+ * is refused. pack_piece appends each piece to one shared byte vector;
  * unpack_piece reads the block at the front of the bytes it is given and returns its length, so a
  * reader reaches the next block by adding up those lengths. packed_length has to report the same
  * length without filling a piece.
@@ -20,7 +21,8 @@
 
 // A piece whose columns span every width: constant, byte, two-byte and
 // four-byte ranges, missing ranks, and doubles that are whole, negative,
-// fractional, a negative zero or not a number.
+// fractional, a negative zero or not a number. A line sets every member, and
+// its losses and half-wins agree with its games, wins and ties.
 SeasonPiece mixed_piece(int first, double points_for) {
   SeasonPiece piece;
   piece.first = first;
@@ -32,9 +34,25 @@
     // true_wins runs 0 to 17 and fits a byte, victory_half_wins reaches 600 and needs two, and the
     // one huge schedule_games at i = 5 stretches its column to four.
     line.true_wins = i % 18;
+    // A tie goes with every even number of wins, so 17 wins in 17 games leave no room for one.
+    line.ties = line.true_wins % 2 == 0 ? 1 : 0;
+    line.losses = line.games - line.true_wins - line.ties;
+    line.half_wins = 2 * line.true_wins + line.ties;
+    line.division_games = 6;
+    line.division_half_wins = i % 13;
+    line.conference_games = 12;
+    line.conference_half_wins = i % 25;
     line.victory_half_wins = 300 * (i % 3);
+    line.victory_games = 17 * line.true_wins;
+    line.schedule_half_wins = 240 + i;
     line.schedule_games = i == 5 ? 2147483647 : 280;
+    line.div_rank = i % 4 + 1;
     line.div_label = i % 4 == 0 ? kMissing : 22;
+    line.conf_rank = i % 16 < 7 ? i % 16 + 1 : kMissing;
+    line.conf_label = i % 16 == 2 ? kCoinTossLabel : kMissing;
+    line.exit = i % 6;
+    line.draft_rank = 32 - i % 32;
+    line.draft_label = i % 8 == 3 ? 53 : kMissing;
     line.points_for = points_for;
     line.points_against = 51.0 - i * 4;
     piece.lines.push_back(line);
@@ -51,11 +69,28 @@
   EXPECT_EQ(a.seasons, b.seasons);
   ASSERT_EQ(a.lines.size(), b.lines.size());
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
     EXPECT_EQ(a.lines[i].team, b.lines[i].team);
+    EXPECT_EQ(a.lines[i].games, b.lines[i].games);
     EXPECT_EQ(a.lines[i].true_wins, b.lines[i].true_wins);
+    EXPECT_EQ(a.lines[i].losses, b.lines[i].losses);
+    EXPECT_EQ(a.lines[i].ties, b.lines[i].ties);
+    EXPECT_EQ(a.lines[i].half_wins, b.lines[i].half_wins);
+    EXPECT_EQ(a.lines[i].division_games, b.lines[i].division_games);
+    EXPECT_EQ(a.lines[i].division_half_wins, b.lines[i].division_half_wins);
+    EXPECT_EQ(a.lines[i].conference_games, b.lines[i].conference_games);
+    EXPECT_EQ(a.lines[i].conference_half_wins, b.lines[i].conference_half_wins);
     EXPECT_EQ(a.lines[i].victory_half_wins, b.lines[i].victory_half_wins);
+    EXPECT_EQ(a.lines[i].victory_games, b.lines[i].victory_games);
+    EXPECT_EQ(a.lines[i].schedule_half_wins, b.lines[i].schedule_half_wins);
     EXPECT_EQ(a.lines[i].schedule_games, b.lines[i].schedule_games);
+    EXPECT_EQ(a.lines[i].div_rank, b.lines[i].div_rank);
     EXPECT_EQ(a.lines[i].div_label, b.lines[i].div_label);
+    EXPECT_EQ(a.lines[i].conf_rank, b.lines[i].conf_rank);
+    EXPECT_EQ(a.lines[i].conf_label, b.lines[i].conf_label);
+    EXPECT_EQ(a.lines[i].exit, b.lines[i].exit);
+    EXPECT_EQ(a.lines[i].draft_rank, b.lines[i].draft_rank);
+    EXPECT_EQ(a.lines[i].draft_label, b.lines[i].draft_label);
     // Compared as bits, because == takes -0.0 for 0.0 and finds a NaN unequal even to itself.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.lines[i].points_for),
               std::bit_cast<std::uint64_t>(b.lines[i].points_for));
@@ -79,15 +114,42 @@
     const std::size_t length = unpack_piece(rest, back);
     EXPECT_EQ(packed_length(rest), length);
     at += length;
-    // A NaN need only come back as some NaN. Copying the original lines over lets expect_same go
-    // on to the other members. The empty piece has no first line to look at, hence the 0.0.
-    if (std::isnan(piece.lines.empty() ? 0.0 : piece.lines[0].points_for)) {
-      EXPECT_TRUE(std::isnan(back.lines[0].points_for));
-      back.lines = piece.lines;
+    // A NaN need only come back as some NaN. Copying over the original's, and nothing else of the
+    // line, lets expect_same compare every other member as it was read.
+    ASSERT_EQ(back.lines.size(), piece.lines.size());
+    for (std::size_t i = 0; i < piece.lines.size(); ++i) {
+      if (!std::isnan(piece.lines[i].points_for)) continue;
+      EXPECT_TRUE(std::isnan(back.lines[i].points_for)) << i;
+      back.lines[i].points_for = piece.lines[i].points_for;
     }
     expect_same(back, piece);
   }
   EXPECT_EQ(at, bytes.size());
+}
+
+// A block leaves out losses and half-wins: what a line holds there changes
+// no byte, and reading works both out from the games, wins and ties.
+TEST(PackedPiece, LossesAndHalfWinsAreWorkedOutOnReading) {
+  const SeasonPiece piece = mixed_piece(1, 51.0);
+  SeasonPiece cleared = piece;
+  for (TeamLine& line : cleared.lines) {
+    line.losses = 0;
+    line.half_wins = 0;
+  }
+  std::vector<unsigned char> bytes;
+  pack_piece(piece, bytes);
+  std::vector<unsigned char> cleared_bytes;
+  pack_piece(cleared, cleared_bytes);
+  EXPECT_EQ(cleared_bytes, bytes);
+  SeasonPiece back;
+  unpack_piece(cleared_bytes, back);
+  ASSERT_EQ(back.lines.size(), piece.lines.size());
+  expect_same(back, piece);
+  // Of 17 games, line 4 has 4 wins and a tie, and line 17 has won them all.
+  EXPECT_EQ(back.lines[4].losses, 12);
+  EXPECT_EQ(back.lines[4].half_wins, 9);
+  EXPECT_EQ(back.lines[17].losses, 0);
+  EXPECT_EQ(back.lines[17].half_wins, 34);
 }
 
 // A column takes the bits its spread needs, and none when each team's
@@ -101,6 +163,7 @@
     line.games = 16 + line.team % 2;  // the same for each team
     line.schedule_games = 250 + line.team;
     line.div_rank = (i / 32) % 4 + 1;  // 2 bits
+    line.losses = line.games;  // no wins and no ties
     line.points_for = 3.0 * line.games;
     piece.lines.push_back(line);
   }
@@ -112,7 +175,9 @@
   EXPECT_LT(bytes.size(), 3200u * 7 / 8 + 1024);
   SeasonPiece back;
   unpack_piece(bytes, back);
+  expect_same(back, piece);
   EXPECT_EQ(back.lines[33].games, 17);
+  EXPECT_EQ(back.lines[33].losses, 17);
   EXPECT_EQ(back.lines[33].schedule_games, 251);
   EXPECT_EQ(back.lines[33].points_for, 51.0);
   EXPECT_EQ(back.lines[100].div_rank, 4);
